The toolbar tests check that a changed look is written to the profile, but not that the next start honours it. Cover quitting and starting again on the same files: stay-on-top state, icon size and captions should return as the user left them.

The check just before the place where I want the new case compares `Ini("BtnCaption")` with 1, and `Ini` reads that value from the profile file on disk. This proves the write, but a user only benefits when a later start reads the value back. If start-up ignored `BtnCaption`, that check would still see 1 and pass, although the buttons would come up without captions.

I want a case that changes three settings, ends the program and looks at a second window built on the same `m_platform` and `m_files`. Calling `init` again would not do, because it probably prepares a new folder for each test and the saved profile would be lost. Simply constructing a second window would also skip the program's own shutdown. So a small `Restart` helper triggers `acEndPGM`, destroys the old window and only then constructs and shows the new one. With that order, two launchers never work on the same files at once. Pointers to controls of the old window dangle after the call, so the test looks up `tlb5` only afterwards.

The choice of values matters, because a setting left at its default would prove nothing. `FrmStyle` defaults to 1 in the settings table, so one `acFrmStyle` trigger should store 0, and the new window must lack `Qt::WindowStaysOnTopHint` and offer "常に最前面に表示" as its tooltip. One trigger each of `acIcoSize` and `acIcoCaption` should store 1, and `tlb5` must then show 32 by 32 icons with `Qt::ToolButtonTextUnderIcon`. If start-up dropped `BtnCaption`, the style comparison would now fail even though the profile holds 1.

The test also reads the three keys after the restart, which pins down that neither quitting nor starting writes the defaults back over them. I don't wait for the new window to become active, since the case sends no key clicks and every check reads a property or the file. The window constructor is documented to read the files and lay the window out, so these checks should hold with the program as it stands.

@@ -89,6 +89,15 @@
         return ProfileFile(m_files.ini).ReadInteger("Window", key, -1);
     }
 
+    // Ends the program by its own action and starts it again on the same files. Pointers to the
+    // old window's controls are dangling afterwards.
+    void Restart() {
+        Action("acEndPGM")->trigger();
+        m_window.reset();
+        m_window = std::make_unique<TFrmMain>(m_platform, m_files);
+        m_window->show();
+    }
+
 private slots:
     void initTestCase() { InstallIconFallback(); }
 
@@ -164,6 +173,23 @@
         QCOMPARE(Ini("BtnSize"), 1);
         Action("acIcoCaption")->trigger();
         QCOMPARE(tlb5->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        QCOMPARE(Ini("BtnCaption"), 1);
+    }
+
+    void savedLookReturnsAfterARestart() {
+        // Each trigger moves its setting away from the default, so a start that ignored the
+        // profile would show.
+        for (const char* name : {"acFrmStyle", "acIcoSize", "acIcoCaption"})
+            Action(name)->trigger();
+        Restart();
+        QVERIFY(!(m_window->windowFlags() & Qt::WindowStaysOnTopHint));
+        QCOMPARE(Action("acFrmStyle")->toolTip(), QStringLiteral("常に最前面に表示"));
+        auto* tlb5 = m_window->findChild<QToolButton*>(QStringLiteral("tlb5"));
+        QCOMPARE(tlb5->iconSize(), QSize(32, 32));
+        QCOMPARE(tlb5->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        // Neither quitting nor starting puts the defaults back into the profile.
+        QCOMPARE(Ini("FrmStyle"), 0);
+        QCOMPARE(Ini("BtnSize"), 1);
         QCOMPARE(Ini("BtnCaption"), 1);
     }
 
